In CStation, checkReminders and keepOwnerAlive each spell out the same follow-up action in two branches: restarting the reminder timer, and recording Live Stat's sign of life as a pending change. State each action once, with unchanged behaviour, so that the branches cannot drift apart.

In checkReminders, the branch for `due` and the branch for `wasDue` both start `reminderTimer_`, and a third condition, `(due || wasDue) && onReminders`, repeats the question that the first two have already answered. In keepOwnerAlive, both branches end with `LiveStatHeartbeat::signOfLife` followed by `doc_->setPendingChanges(true)`, and `liveStat_->enabled()` sits at the end of one long condition and in the middle of another. The two cases are really split by whether Live Stat is enabled here, but the code does not show that at a glance.

I return early from checkReminders when nothing is due and nothing was due. After that there is one timer start, and only its period varies: the hidden period applies when something is due and `ReminderPhase()` is off. In keepOwnerAlive I branch on `enabled()` first, let each side return when it has nothing to do, and put the sign of life once at the end. A helper for the two heartbeat calls would remove the repetition too, but it would leave the tangled conditions as they are.

The negations need care. The enabled side now returns for `silent >= 0 && silent < heartbeatHours`, the exact opposite of the old test, so a sign from the future is still replaced. The other side needs no check for negative values, because they are below `takeOverHours`. The toggle must still come before the sign of life, since whoever answers its question may look at the silence, so its comment stays with it. `wantsLiveStat()` is still asked last, and `onReminders` still runs after the timer has been started.

With `due` false and `wasDue` true, the old code starts the timer with `reminderPeriod` through the `else if`; the new code gets `hidden` false and starts the same period. With `silent` at -1, both versions give a sign of life if Live Stat is enabled and do nothing if it is not. Tests should pin down those cases, the last reminder going away, and a toggle that leaves Live Stat off, which must still refresh the sign and mark the change as pending.

@@ -157,11 +157,11 @@
     const bool wasDue = reminders_->DueCount() > 0;
     reminders_->run();
     const bool due = reminders_->DueCount() > 0;
-    if (due)
-        reminderTimer_->start(reminders_->ReminderPhase() ? reminderPeriod : reminderHiddenPeriod);
-    else if (wasDue)
-        reminderTimer_->start(reminderPeriod);
-    if ((due || wasDue) && onReminders)
+    if (!due && !wasDue)
+        return;
+    const bool hidden = due && !reminders_->ReminderPhase();
+    reminderTimer_->start(hidden ? reminderHiddenPeriod : reminderPeriod);
+    if (onReminders)
         onReminders();
 }
 
@@ -169,17 +169,18 @@
 /// hours. A sign from the future was given by a clock that went wrong: it would look fresh for too long.
 void CStation::keepOwnerAlive() {
     const std::int64_t silent = LiveStatHeartbeat::silentHours(*doc_);
-    if (silent >= LiveStatHeartbeat::takeOverHours && !liveStat_->enabled() && doc_->deviceCount() > 0 &&
-        wantsLiveStat()) {
+    if (liveStat_->enabled()) {
+        if (silent >= 0 && silent < heartbeatHours)
+            return;
+    } else {
+        if (silent < LiveStatHeartbeat::takeOverHours || doc_->deviceCount() == 0 || !wantsLiveStat())
+            return;
         liveStat_->toggle(); // first: who answers its question may look how long the owner has been silent
         if (liveStat_->enabled())
             return;
-        LiveStatHeartbeat::signOfLife(*doc_);
-        doc_->setPendingChanges(true);
-    } else if ((silent >= heartbeatHours || silent < 0) && liveStat_->enabled()) {
-        LiveStatHeartbeat::signOfLife(*doc_);
-        doc_->setPendingChanges(true);
     }
+    LiveStatHeartbeat::signOfLife(*doc_);
+    doc_->setPendingChanges(true);
 }
 
 } // namespace mirovane
